The depth limit for template files is only tested from one side: a tree well past it must fail with some LoadError. A reader that refused much shallower trees, or failed on that file for another reason, would still pass. The tests should also show that a deep tree within the limit loads completely, and that the refusal names the offending file, so the limit cannot silently tighten.

TreesDeeperThanTheLimitAreRefused wraps a leaf in MaxDepth + 5 single-child nodes, writes the result to Deep.json and expects a LoadError. TemplateReader::MaxDepth is 64, so the leaf sits 69 levels below the root. That is the only depth the test tries. If the reader compared against the wrong number and gave up at, say, 20 levels, the 69-level tree would still be refused and the test would still pass. A level design that nests objects legitimately would then break without this test noticing.

The bare EXPECT_THROW has a second weakness, because it accepts any LoadError. An oversized file or a malformed one raises the same type, so the expectation does not show that the tree itself is what is refused. The strongest evidence I can give is a second tree of exactly the same shape that does load, since then depth is the only difference between the two files. For that reason I want one function to build both trees from a level count instead of repeating the loop. It makes the shared shape obvious and keeps the inside-out construction explained in one place.

For the accepted side I use MaxDepth - 5, which mirrors the existing margin of 5 on the refused side. Testing exactly at MaxDepth is tempting, but whether the root counts as level 0 or level 1 is a detail of the reader that its header does not settle. Pinning it here would turn an unspecified choice into a requirement. With the margin, both tests hold under either way of counting, and they still catch a limit that drifts by more than a few levels.

Loading without an exception is not quite enough either, because a reader could cut the tree off at some depth and return the rest. So the new test walks the prototype from the root through the first child until there are no more children, counts the steps and checks the name of the last object. For a chain of 59 levels the walk has to take 59 steps and end at "Leaf". A truncated tree would stop early, at an object called "N", and fail both expectations. The prototype is inactive and outside every scene, but walking its transforms needs neither, so no instance has to be created.

On the refused side, the 69-level file gives a LoadError today and nothing more is asked of it. With the new check the error's File() must also be "Deep.json", which is the part that whoever edits the data needs first. I leave the object path, the field and the reason text unchecked: the reader probably reports the place where it stops, but the exact values depend on how it counts levels, which I have just decided not to fix. An exception of another type still fails the test, because only LoadError is caught, and a successful load is reported through ADD_FAILURE.

@@ -61,6 +61,17 @@
         return Assets.Get<JsonTemplate>(name);
     }
 };
+
+// A tree without branches: a "Leaf" that lies `levels` levels below the root, with every object
+// above it called "N". It is built from the inside out: each pass wraps the previous node as the
+// single child of a new one.
+json Chain(int levels) {
+    json node = {{"name", "Leaf"}};
+    for (int i = 0; i < levels; ++i) {
+        node = {{"name", "N"}, {"children", json::array({node})}};
+    }
+    return node;
+}
 
 // An empty path means the root itself. The path must lead to an object that carries a Waypoint,
 // since the result is dereferenced.
@@ -265,15 +276,32 @@
     }
 }
 
+// The two depth tests keep a margin of 5 on either side, so they do not depend on whether the root
+// counts as a level of its own.
+TEST_F(JsonTemplateTest, ADeepTreeWithinTheLimitLoadsCompletely) {
+    const int levels = TemplateReader::MaxDepth - 5;
+    WriteJson("Nested.json", Chain(levels));
+    auto nested = Assets.Get<JsonTemplate>("Nested");
+    // Walking down to the last object shows that nothing was cut off on the way.
+    const Transform* object = &nested->Prototype().GetTransform();
+    int below = 0;
+    while (object->ChildCount() > 0) {
+        object = &object->GetChild(0);
+        ++below;
+    }
+    EXPECT_EQ(below, levels);
+    EXPECT_EQ(object->GetSceneObject().Name(), "Leaf");
+}
+
 TEST_F(JsonTemplateTest, TreesDeeperThanTheLimitAreRefused) {
-    // The tree is built from the inside out: each pass wraps the previous node as the single child
-    // of a new one, which leaves the leaf MaxDepth + 5 levels below the root.
-    json node = {{"name", "Leaf"}};
-    for (int i = 0; i < TemplateReader::MaxDepth + 5; ++i) {
-        node = {{"name", "N"}, {"children", json::array({node})}};
-    }
-    WriteJson("Deep.json", node);
-    EXPECT_THROW((void)Assets.Get<JsonTemplate>("Deep"), LoadError);
+    // The same shape as the tree that loads, so only the depth can be at fault.
+    WriteJson("Deep.json", Chain(TemplateReader::MaxDepth + 5));
+    try {
+        (void)Assets.Get<JsonTemplate>("Deep");
+        ADD_FAILURE() << "no error";
+    } catch (const LoadError& e) {
+        EXPECT_EQ(e.File(), "Deep.json");
+    }
 }
 
 // Cut-off and bit-flipped copies of a good file: each is read or refused, never a crash.
